The heap tests for the hub mostly look at counters and say little about the blocks themselves. The growth test samples a fraction of each block for zeros, then fills the blocks with one value that it does not read back, and the threaded test never writes to its blocks. Overlapping blocks, or a heap that wrote over a block still held, would pass unnoticed. Please make these tests prove that blocks arrive fully zeroed when asked, keep their contents through growth, refusals, frees and concurrent use, and are counted correctly. Also cover foreign addresses, a fresh heap per hub, and allocation through the spectrum context.

The growth test takes twenty blocks of 16384 * 8 bytes, reads some bytes for zero, fills each block with 0xAB and then looks at BytesInUse, CommittedSize and BlockCount. Those counters are worth checking, but they describe the heap's bookkeeping. What the hub's users depend on is that a block belongs to them alone and keeps what they wrote, and nothing in these lines establishes that.

The zero check is thin as well. It steps through 131,072 bytes by 1021, so it reads 129 bytes of each block. A heap that left byte 1 dirty would pass, because only bytes 0, 1021, 2042 and so on are examined. The size is small enough that reading the whole block costs next to nothing, so sampling buys no useful time.

The fill with 0xAB is the bigger weakness. Nobody reads it back, and even if somebody did, every block carries the same value, so two overlapping blocks would look identical. The fill has to differ from block to block, and it has to be read again later, after the heap has had its chances to do damage.

The threaded test has the same hole in a worse place. Four threads allocate and free for 2000 rounds each, but no thread ever writes to a block. If two threads were handed the same memory, the final counts could still come out at zero. Concurrent allocation is where such a fault is most likely to appear, so that test needs contents even more than the single-threaded one.

I therefore want one small helper in the anonymous namespace, StampedBlocks, that takes blocks from g_Data, checks the zero fill over the whole block when it was requested, writes a stamp derived from a running number, and verifies that stamp whenever it is asked and again when the block is given back. Repeating the fill and verify loops in each test would be the obvious alternative, but the growth, limit and threaded tests all need the same steps, and the helper also knows how many blocks and bytes should be held, which gives the counters something independent to be compared with.

The stamp byte is (stamp + 1) * 167 + k * 31 + k / 256, cut to eight bits. Because 167 is odd, two blocks whose stamps differ by anything but a multiple of 256 differ at every position. Suppose the second block began on the last 64 bytes of the first. Today both receive 0xAB and the test passes. With stamps, the first block expects 230 at byte 131,008, but the second block has written its own first byte there, which is 78, so Damaged reports 1.

The helper counts faults and does not assert by itself. It also runs inside worker threads, where a fatal assertion would only leave the current function, so the threads add their totals to two atomic counters and the main thread checks them after the joins. Each thread starts its stamps 10,000 apart; with 2000 rounds, no two threads use the same stamp number. The seeds stay as they are, so the runs remain repeatable per thread.

In the growth test, giving back every other block and then looking at the remaining stamps shows that freeing neighbours does no harm. Taking ten more blocks afterwards matters too: memory that has just held stamps may well be handed out again, and it must arrive zeroed. I pass 2 as the flag there, since the hub's contract promises zero fill for any non-zero value, and 1 is already used elsewhere. All twenty blocks are then held when the hub goes, so the comment about the leak checker has to say so.

The limit test currently proves that a refusal shows the message and that freed space can be used again. It does not show what a refusal leaves behind. With the limit at 0x300000 and 0x200000 bytes held, a second block of 0x200000 is refused. Afterwards there should still be one block and 0x200000 bytes in use, and a request for 0x80000 bytes should succeed and bring the total to 0x280000, without a third message. I choose 0x80000 and not the exact remainder of 0x100000, because the test is about the state after a refusal and not about how the heap rounds at its boundary.

For the accounting I add a seeded random sequence that takes and gives blocks in arbitrary order and compares BlockCount and BytesInUse with the helper's own tally after every step. Sizes are multiples of 64 up to 65,536 bytes. Zero-sized requests stay in the threaded test only, where a null result is simply not kept, because how an empty block is counted is not something I want to pin down here. The sequence also checks that the committed size never falls behind the bytes in use or below the initial 0x200000.

Foreign addresses are now tested with a null pointer and a local variable. Two likelier mistakes are an address inside a block and a block that belongs to another CPrivateHeap. The heap's contract says that blocks it did not hand out are ignored, so I check that the hub's heap still counts one block, that the other heap still counts its own, and that the stamp is whole.

A hub can be created several times in one process, as these tests do constantly, so I also want a hub that leaves twenty blocks behind to be followed by one whose heap is empty and back at 0x200000 committed bytes. This guards against counters or blocks surviving a Destroy. It needs no new knowledge of the hub, only a second HubScope after the first has closed.

The spectrum context test checks that the context's heap pointer is the hub's heap, but it does not itself call ContextAlloc and ContextFree, which are what the models are given for this. While the hub exists, a 256-byte request should appear in the hub's counts and disappear when it is returned. After the hub has gone, ContextAlloc should give null and ContextFree should do nothing, which makes the existing message that nothing reaches the hub any more hold for calls as well as for pointers.

As for the rest, std::memset is used in the growth test's fill and probably nowhere else, so its header can go, while the helper, the threaded test and the foreign-address test need the algorithm, atomic, cstddef and memory headers. The opening comment lists what the heap tests show and should gain the new points. The existing expectations remain in place or become stricter, and the production code stays as it is, since these checks follow from what the heap and the hub already promise.

@@ -2,8 +2,9 @@
  * Checks the data hub CGlobalData made through HubScope. The tests cover its start values,
  * including screen metrics from the provider, with zero sizes replaced by defaults. They check
  * that its members are declared in dependency order with the heap last. The hub's private heap is
- * shown to hand out zero-filled blocks, grow, refuse past a limit, serve several threads and end
- * the process when it cannot be made. Further tests cover device model names, the spectrum context
+ * shown to hand out zero-filled blocks that keep their contents, count them, grow, ignore addresses
+ * it did not hand out, start empty in the next hub, refuse past a limit, serve several threads and
+ * end the process when it cannot be made. Further tests cover device model names, the spectrum context
  * pointing at the hub only while it exists, profile scaling by the hub's recorded screen, and USB
  * connects.
  */
@@ -27,10 +28,13 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -60,6 +64,89 @@
         std::fprintf(stderr, "box[%s] style 0x%X\n", text.c_str(), style);
         return IDOK;
     }
+};
+
+// The size of a spectrum's channel block: 16,384 doubles.
+constexpr int kChannelBlockBytes = 16384 * 8;
+
+// Blocks taken from the hub's heap and not yet given back. Each is filled with a stamp of its own,
+// so that blocks that overlap, or that the heap writes over, show when the stamps are read back.
+// Blocks still held when this object goes are left to the heap.
+class StampedBlocks {
+public:
+    // The blocks are stamped with the numbers from firstStamp on.
+    explicit StampedBlocks(unsigned firstStamp = 0) : m_nextStamp(firstStamp) {}
+
+    // Takes a block and stamps it; false when the heap gives none.
+    bool Take(int bytes, unsigned zeroFill)
+    {
+        auto* data = static_cast<unsigned char*>(g_Data.Alloc(bytes, zeroFill));
+        if (!data)
+            return false;
+        const Block block{data, static_cast<std::size_t>(bytes), m_nextStamp++};
+        if (zeroFill != 0 && !std::all_of(data, data + block.bytes, [](unsigned char c) { return c == 0; }))
+            ++m_notZeroed;
+        for (std::size_t k = 0; k < block.bytes; ++k)
+            data[k] = StampByte(block.stamp, k);
+        m_held.push_back(block);
+        m_bytes += block.bytes;
+        return true;
+    }
+
+    // Gives back the block at index after a last look at its stamp; later blocks move up by one.
+    void Give(std::size_t index)
+    {
+        const Block block = m_held[index];
+        if (!IsWhole(block))
+            ++m_damagedWhenGiven;
+        g_Data.Free(block.data);
+        m_bytes -= block.bytes;
+        m_held.erase(m_held.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    void GiveAll()
+    {
+        while (!m_held.empty())
+            Give(m_held.size() - 1);
+    }
+
+    std::size_t Count() const { return m_held.size(); }
+    std::size_t Bytes() const { return m_bytes; }
+    unsigned char* Address(std::size_t index) const { return m_held[index].data; }
+    // Blocks asked for zero-filled that arrived with another byte in them.
+    int NotZeroed() const { return m_notZeroed; }
+    // Blocks, held now or given back, whose stamp was not whole any more.
+    int Damaged() const
+    {
+        const auto damaged = [](const Block& block) { return !IsWhole(block); };
+        return m_damagedWhenGiven + static_cast<int>(std::count_if(m_held.begin(), m_held.end(), damaged));
+    }
+
+private:
+    struct Block {
+        unsigned char* data;
+        std::size_t bytes;
+        unsigned stamp;
+    };
+
+    // 167 is odd, so blocks with neighbouring stamps differ in every byte.
+    static unsigned char StampByte(unsigned stamp, std::size_t k)
+    {
+        return static_cast<unsigned char>((stamp + 1) * 167u + k * 31u + k / 256u);
+    }
+    static bool IsWhole(const Block& block)
+    {
+        for (std::size_t k = 0; k < block.bytes; ++k) {
+            if (block.data[k] != StampByte(block.stamp, k))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<Block> m_held;
+    std::size_t m_bytes = 0;
+    unsigned m_nextStamp;
+    int m_notZeroed = 0;
+    int m_damagedWhenGiven = 0;
 };
 
 } // namespace
@@ -145,32 +232,64 @@
 TEST_F(HubTest, ZeroFilledBlocksAndGrowthBeyondTheInitialSize)
 {
     CGlobalData::HubScope hub;
-    std::vector<void*> blocks;
-    // Twenty channel blocks of 16,384 doubles: more than the initial 2 MiB.
-    for (int i = 0; i < 20; ++i) {
-        // Each block is 131,072 bytes, so twenty make 2,621,440, more than the 2,097,152 first
-        // committed, which forces the heap to grow.
-        void* b = g_Data.Alloc(16384 * 8, 1);
-        ASSERT_NE(b, nullptr);
-        const auto* bytes = static_cast<const unsigned char*>(b);
-        for (int k = 0; k < 16384 * 8; k += 1021)
-            ASSERT_EQ(bytes[k], 0);
-        std::memset(b, 0xAB, 16384 * 8);
-        blocks.push_back(b);
-    }
+    StampedBlocks blocks;
+    // Each channel block is 131,072 bytes, so twenty make 2,621,440, more than the 2,097,152 first
+    // committed, which forces the heap to grow.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(blocks.Take(kChannelBlockBytes, 1));
+    EXPECT_EQ(blocks.NotZeroed(), 0);
     EXPECT_EQ(g_Data.hHeap->BytesInUse(), 20u * 16384 * 8);
     EXPECT_GT(g_Data.hHeap->CommittedSize(), 0x200000u);
-    // Frees the blocks at even indices 0 through 18: ten of the twenty.
-    for (std::size_t i = 0; i < blocks.size(); i += 2)
-        g_Data.Free(blocks[i]);
+    // Gives back every other block, ten of the twenty: the later ones move up by one each time.
+    for (std::size_t i = 0; i < 10; ++i)
+        blocks.Give(i);
     // Neither a null pointer nor an address outside the heap changes the count, which stays at the
     // ten still held.
     g_Data.Free(nullptr);
     int notFromTheHeap = 0;
     g_Data.Free(&notFromTheHeap); // ignored, not freed
     EXPECT_EQ(g_Data.hHeap->BlockCount(), 10u);
-    // The other ten are still held when the hub goes: the heap releases
+    EXPECT_EQ(blocks.Damaged(), 0) << "neither growth nor a freed neighbour touches a block";
+    // Memory given back full of stamps may be handed out again and must then be zero-filled; any
+    // flag but 0 asks for that.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(blocks.Take(kChannelBlockBytes, 2));
+    EXPECT_EQ(blocks.NotZeroed(), 0);
+    EXPECT_EQ(blocks.Damaged(), 0);
+    // All twenty are still held when the hub goes: the heap releases
     // them (the leak checker of the sanitizer build would report them).
+}
+
+TEST_F(HubTest, AnAddressTheHeapDidNotHandOutIsNotFreed)
+{
+    CGlobalData::HubScope hub;
+    StampedBlocks blocks;
+    ASSERT_TRUE(blocks.Take(4096, 1));
+    const std::unique_ptr<CPrivateHeap> other = CPrivateHeap::Create(0x10000);
+    ASSERT_TRUE(other);
+    void* theirs = other->Alloc(256, true);
+    ASSERT_NE(theirs, nullptr);
+    g_Data.Free(theirs);
+    EXPECT_EQ(other->BlockCount(), 1u) << "the block of another heap stays with that heap";
+    g_Data.Free(blocks.Address(0) + 64); // inside a block, not its start
+    EXPECT_EQ(g_Data.hHeap->BlockCount(), 1u);
+    EXPECT_EQ(g_Data.hHeap->BytesInUse(), 4096u);
+    EXPECT_EQ(blocks.Damaged(), 0);
+}
+
+TEST_F(HubTest, TheNextHubStartsWithAnEmptyHeap)
+{
+    {
+        CGlobalData::HubScope hub;
+        StampedBlocks left;
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(left.Take(kChannelBlockBytes, 0));
+        EXPECT_GT(g_Data.hHeap->CommittedSize(), 0x200000u);
+    }
+    CGlobalData::HubScope hub;
+    EXPECT_EQ(g_Data.hHeap->BlockCount(), 0u);
+    EXPECT_EQ(g_Data.hHeap->BytesInUse(), 0u);
+    EXPECT_EQ(g_Data.hHeap->CommittedSize(), 0x200000u);
 }
 
 TEST_F(HubTest, AnAllocationBeyondTheLimitShowsTheMessageAndGivesNull)
@@ -180,8 +299,8 @@
     // With a 3 MiB limit the first 2 MiB block fits; a second would bring the total to 4 MiB and
     // is refused.
     g_Data.hHeap->SetLimit(0x300000);
-    void* a = g_Data.Alloc(0x200000, 0);
-    ASSERT_NE(a, nullptr);
+    StampedBlocks blocks;
+    ASSERT_TRUE(blocks.Take(0x200000, 0));
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(g_Data.Alloc(0x200000, 1), nullptr);
     ASSERT_EQ(prompter.shown.size(), 1u);
@@ -190,39 +309,79 @@
     // A negative size is refused too and also shows the message.
     EXPECT_EQ(g_Data.Alloc(-1, 0), nullptr);
     EXPECT_EQ(prompter.shown.size(), 2u);
-    g_Data.Free(a);
-    EXPECT_NE(g_Data.Alloc(0x200000, 1), nullptr) << "freed space is usable again";
+    // The refusals leave the heap as it was, and a block that fits is still given, without a
+    // message.
+    EXPECT_EQ(g_Data.hHeap->BlockCount(), 1u);
+    EXPECT_EQ(g_Data.hHeap->BytesInUse(), 0x200000u);
+    EXPECT_LE(g_Data.hHeap->CommittedSize(), 0x300000u);
+    ASSERT_TRUE(blocks.Take(0x80000, 1));
+    EXPECT_EQ(g_Data.hHeap->BytesInUse(), 0x280000u);
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    blocks.GiveAll();
+    EXPECT_TRUE(blocks.Take(0x200000, 1)) << "freed space is usable again";
+    EXPECT_EQ(blocks.NotZeroed(), 0);
+    EXPECT_EQ(blocks.Damaged(), 0);
 }
 
 TEST_F(HubTest, AllocAndFreeFromSeveralThreads)
 {
     CGlobalData::HubScope hub;
     std::vector<std::thread> threads;
+    std::atomic<int> notZeroed{0};
+    std::atomic<int> damaged{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &notZeroed, &damaged] {
             // Each thread is seeded with its index, so every run makes the same calls per thread.
             std::mt19937 rng(static_cast<unsigned>(t));
-            std::vector<void*> held;
+            // No two threads use the same stamp: each takes at most 2000 of its 10,000.
+            StampedBlocks held(static_cast<unsigned>(t) * 10000u);
             for (int i = 0; i < 2000; ++i) {
                 // Allocates when nothing is held or about two times in three, otherwise frees the
                 // newest block; sizes run from 0 to 4095, and a null result is simply not kept.
-                if (held.empty() || rng() % 3 != 0) {
-                    void* b = g_Data.Alloc(static_cast<int>(rng() % 4096), rng() % 2);
-                    if (b)
-                        held.push_back(b);
+                if (held.Count() == 0 || rng() % 3 != 0) {
+                    const int bytes = static_cast<int>(rng() % 4096);
+                    held.Take(bytes, rng() % 2);
                 } else {
-                    g_Data.Free(held.back());
-                    held.pop_back();
+                    held.Give(held.Count() - 1);
                 }
             }
-            for (void* b : held)
-                g_Data.Free(b);
+            held.GiveAll();
+            notZeroed += held.NotZeroed();
+            damaged += held.Damaged();
         });
     }
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(notZeroed.load(), 0);
+    EXPECT_EQ(damaged.load(), 0) << "no thread writes into a block of another";
     EXPECT_EQ(g_Data.hHeap->BytesInUse(), 0u);
     EXPECT_EQ(g_Data.hHeap->BlockCount(), 0u);
+}
+
+TEST_F(HubTest, TheCountsFollowBlocksOfManySizesGivenBackInAnyOrder)
+{
+    CGlobalData::HubScope hub;
+    StampedBlocks blocks;
+    std::mt19937 rng(1);
+    for (int i = 0; i < 600; ++i) {
+        // Takes a block of 64 to 65,536 bytes about three times in five, otherwise gives back any
+        // one of those held.
+        if (blocks.Count() == 0 || rng() % 5 < 3) {
+            const int bytes = 64 * static_cast<int>(1 + rng() % 1024);
+            ASSERT_TRUE(blocks.Take(bytes, rng() % 2));
+        } else {
+            blocks.Give(rng() % blocks.Count());
+        }
+        ASSERT_EQ(g_Data.hHeap->BlockCount(), blocks.Count());
+        ASSERT_EQ(g_Data.hHeap->BytesInUse(), blocks.Bytes());
+        ASSERT_GE(g_Data.hHeap->CommittedSize(), blocks.Bytes());
+    }
+    blocks.GiveAll();
+    EXPECT_EQ(blocks.NotZeroed(), 0);
+    EXPECT_EQ(blocks.Damaged(), 0);
+    EXPECT_EQ(g_Data.hHeap->BlockCount(), 0u);
+    EXPECT_EQ(g_Data.hHeap->BytesInUse(), 0u);
+    EXPECT_GE(g_Data.hHeap->CommittedSize(), 0x200000u) << "never below the initial size";
 }
 
 TEST_F(HubTest, AHeapThatCannotBeCreatedEndsTheProcessAfterTheMessage)
@@ -276,6 +435,14 @@
         g_Data.spectraList.DeleteAll();
         EXPECT_EQ(g_Data.hHeap->BlockCount(), 0u);
 
+        // A block asked for through the context comes from the hub's heap and goes back to it.
+        void* block = ContextAlloc(256, 1);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(g_Data.hHeap->BlockCount(), 1u);
+        EXPECT_EQ(g_Data.hHeap->BytesInUse(), 256u);
+        ContextFree(block);
+        EXPECT_EQ(g_Data.hHeap->BlockCount(), 0u);
+
         // The request builder reads the hub's pending text and profile.
         CSProfile profile;
         profile.LoadDefaults();
@@ -292,6 +459,9 @@
     EXPECT_EQ(c.profile, nullptr);
     EXPECT_EQ(c.heap, nullptr) << "nothing reaches the hub after it has gone";
     EXPECT_EQ(c.spectraList, nullptr);
+    EXPECT_EQ(ContextAlloc(256, 1), nullptr) << "no heap, no block";
+    int notFromAHeap = 0;
+    ContextFree(&notFromAHeap); // does nothing without a heap
 }
 
 TEST_F(HubTest, TheProfileScalesPositionsByTheHubsScreenAndKeepsItsStyles)
